The shader check's trial draw runs programs that declare uniform blocks with no buffer behind those blocks. GL leaves such a draw undefined and allows it to crash, so a sound program could be refused. The draw should give each uniform block defined memory, so that the verdict reflects the program itself.

Draw picks a primitive mode, makes the program current and issues one glDrawArrays of twelve vertices. It creates and binds no buffer. For a program with only plain uniforms that is fine, because those have values after the link. A uniform block is different: its contents come from a buffer object, and GL makes the results of a draw undefined, termination included, when an active block has no sufficiently large buffer behind it. In this helper a crash counts against the program, since Run is documented to end by a signal only for a crash or a limit. The engine's own "bonematrices" block shows that such programs are ordinary, and batches give it real data in the player.

I want to ask the linked program which uniform blocks it has and put zeroed memory behind them before the draw. Skipping the draw for these programs would be simpler, but the draw exists to make a driver translate the program at first use, so that would lose the point of it. Backing only the block names the engine knows would miss blocks that a game's shader names itself. One buffer as large as the largest block is enough, with each block assigned to binding 0. The link probably assigns bindings of its own, but changing them is harmless here, because this process draws once and then exits.

Take a program with a std140 block of 64 mat4, which is 4096 bytes, and a second block holding one vec4, which is 16 bytes. Today both are read with no buffer supplied by Draw. With the new lines, largest becomes 4096, both blocks use binding 0, and the shader reads zeros from a 4096-byte buffer.

A program without uniform blocks gets a count of 0 and returns before any buffer is made. If the context does not know the query, count keeps its initial 0 and the result is the same, so the newer entry points are not called there. Elements of a block array are separate active blocks, so the loop covers them too. A test should run the helper on a vertex shader that computes its position from a uniform block and expect exit status 0 where a GL context is available, with a second case using two blocks of different sizes.

@@ -45,6 +45,29 @@
             return glewInit() == GLEW_OK;
         }
 
+        // Zeroed memory behind every uniform block: GL leaves a draw with an unbacked block
+        // undefined, a crash included, and the program would take the blame for it.
+        void BackUniformBlocks(GLuint program)
+        {
+            GLint count = 0, largest = 0;
+            glGetProgramiv(program, GL_ACTIVE_UNIFORM_BLOCKS, &count);
+            for (GLuint block = 0; block < GLuint(count); ++block)
+            {
+                GLint size = 0;
+                glGetActiveUniformBlockiv(program, block, GL_UNIFORM_BLOCK_DATA_SIZE, &size);
+                if (size > largest) largest = size;
+                glUniformBlockBinding(program, block, 0);
+            }
+            if (largest == 0) return;
+            // One buffer of the largest block's size serves them all.
+            std::vector<char> zeros(largest);
+            GLuint buffer = 0;
+            glGenBuffers(1, &buffer);
+            glBindBuffer(GL_UNIFORM_BUFFER, buffer);
+            glBufferData(GL_UNIFORM_BUFFER, largest, zeros.data(), GL_STATIC_DRAW);
+            glBindBufferBase(GL_UNIFORM_BUFFER, 0, buffer);
+        }
+
         // One draw, so that a driver that translates the program at its first use does it here.
         void Draw(const OpenGL4Shader& shader)
         {
@@ -56,6 +79,7 @@
                 glGetProgramiv(shader.program, GL_GEOMETRY_INPUT_TYPE, &input);
                 mode = GLenum(input);
             }
+            BackUniformBlocks(shader.program);
             glUseProgram(shader.program);
             // Twelve vertices make whole primitives of every kind a geometry or patch stage takes.
             glDrawArrays(mode, 0, 12);
